Make the Unix server tests that run a live server fail cleanly. If the server cannot start, a client cannot connect, or too few connections get served, the test should fail at that step and say why. Today it can wait forever for connections that never arrive. An early failed assertion also destroys state that running handlers still use, so one failure can become a hang or memory corruption. An error returned by Serve should be reported even when the test body ends early. The socket takeover test should also confirm that the server is serving before the path changes hands.

Two of the three tests that run a live server share a pattern: build a `Gate`, call `Start`, dial some clients, and call `WaitServed` until the handlers have them. Each step relies on the previous one, but nothing checks that the previous one worked. While the server behaves, this goes unnoticed. When it misbehaves, which is when these tests matter, the outcome is a stuck test binary or undefined behaviour instead of a readable failure.

The first cause is `Start`. It contains `ASSERT_TRUE(server)`, and a fatal gtest assertion only returns from the function it is in. `Start` is a helper, so the test body carries on with no server behind it. In `ConnectionsBeyondTheCapWaitInTheBacklog`, the two `Dial` calls then produce invalid descriptors, which go into `clients` unchecked, and `gate.WaitServed(2)` follows.

The second cause is `WaitServed`, which calls `Cv.wait` with the predicate `Served >= n` and no time limit. With no server, `Served` stays at 0, so the predicate `0 >= 2` never becomes true. The message from the failed `Listen` has already been recorded, but the binary never gets to finish. The same happens if the server accepts one connection too few.

The third cause is object lifetime. `gate` is a local of the test body, and so is `returned` in `StopEndsAndJoinsEveryHandler`. Suppose the kernel queue never fills: the fourth queued client makes `ASSERT_LE(++queued, 3)` compare 4 with 3 and leave the body. At that moment two handlers are still held by `gate`, which is destroyed underneath them. Only afterwards does the fixture's teardown stop the server and wake the handlers, and by then the mutex and condition variable they probably use are gone. Destroying a condition variable that threads still wait on is undefined behaviour, and in practice it may block or crash.

This third problem has to be solved together with the second. If I only put a limit on `WaitServed` and made its failure fatal, I would create more ways to leave the body early while handlers run, and each of them would hit the dead `gate`. So the state that handlers touch has to outlive the body first, and only then is it safe to leave the body at any step.

I move that state into the fixture as `gate_` and `returned_`. gtest calls teardown before it destroys the fixture, and teardown joins the server thread. `Serve` is documented to join every handler before it returns, so by the time `gate_` goes no handler is left. The alternative is a scope guard in each body that calls `Stop`, but it would have to be declared after the gate in every test, and the next test added could easily forget it. gtest builds a fresh fixture for each test, so the counters still start from zero.

For the wait, I make `WaitServed` return a `testing::AssertionResult` and use `Cv.wait_for` with a limit of 30 seconds. A plain `bool` would also end the wait, but it would only say that something was false. With the richer type, a server that serves one of three clients gives "only 1 of 3 connections were served within 30s" at the calling line. `Served` is read for that message while `Mu` is still held, so there is no race with a handler that arrives late.

Thirty seconds is a deliberately generous choice. A correct server needs a tiny fraction of that to accept a few local connections, and `wait_for` returns as soon as the predicate holds, so passing runs get no slower. A tight limit would only risk false failures on a loaded machine or under a sanitizer. The duration literals are already available in this namespace, and I include `<chrono>` directly because the file now depends on it for the limit.

Dialling gets a small fixture helper, `DialClients`, which asserts that each descriptor is valid and prints the index and the `errno` text if it is not. `Dial` takes care to preserve `errno`, so the text is that of the refused connect. The loop in the backlog test keeps calling `Dial` directly, because there a refused connect is the expected way out and is checked against `EAGAIN`. Accepted clients go into `clients_`, so they stay connected throughout the stop, as they do now.

Both helpers can fail fatally, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered having `Start` return a value, but the macro is the standard gtest way to do this, and it keeps the original message from `Listen` as the first thing printed. The braces and commas in the options and in the lambda are harmless inside the macro, because they sit within the parentheses of the `Start` call. I also put a comment on `Start`, so that whoever writes the next test knows the wrapper is needed.

The result of `Serve` deserves the same care. It returns an error when waiting for connections fails, and in that case the clients are never served. Currently `result_` is checked at the end of each body, which a stuck wait never reaches and an early exit would skip. I move the check into `Stop`, straight after the join, and print the error's message. All three tests call `Stop`, so they keep the check, and teardown applies it after an early exit. The second call to `Stop` finds the thread no longer joinable, so an error is reported once.

`ANewerServersSocketIsKeptOnTheWayOut` has a milder form of the same gap. Its comment says that the other agent takes over while this server still runs, yet nothing waits for the server thread to reach `Serve` before the socket is unlinked. One client and `WaitServed(1)` settle that: the server is then known to be serving when the path changes hands. The handler is still held at the gate when `Stop` is called, and the end of the server's context releases it.

One wait on the test's own thread stays without a limit, namely the `thread_.join()` in `Stop`. If `Serve` does not return, its thread still uses the fixture, so there is no safe way to carry on, and a time limit could only abort the whole binary. I prefer to leave that to whatever runs the tests.

What the tests pin down does not get weaker. The cap of 2 active handlers, the queue of at least 2 and at most 3, the 3 handlers that return on stop, the surviving inode and the vanished socket file are all still checked. With the server working as documented, each new assertion holds, because `Listen` has the socket taking connections before the first client dials, and each group of clients fits the slots it is given. To see the failure paths, I would temporarily make a handler count wrong or pass a path that cannot be bound, and check that the test ends with one clear message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,18 @@
       Active--;
     };
   }
-  void WaitServed(int n) {
+  // Far more than a working server needs, also on a loaded machine.
+  static constexpr auto kServeLimit = 30s;
+  // Waits until `n` connections have reached the handler; fails, telling how
+  // many did, when that takes longer than kServeLimit.
+  testing::AssertionResult WaitServed(int n) {
     std::unique_lock lock(Mu);
-    Cv.wait(lock, [&] { return Served >= n; });
+    if (Cv.wait_for(lock, kServeLimit, [&] { return Served >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << Served << " of " << n << " connections were served within "
+           << kServeLimit.count() << "s";
   }
   void Open() {
     std::lock_guard lock(Mu);
@@ -94,6 +104,9 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Listens and serves on a thread of its own. Call it (and DialClients)
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here returns to the
+  // test, which must not go on without a server.
   void Start(UnixServerOptions opts, ConnHandler handle) {
     auto server = UnixServer::Listen(opts);
     ASSERT_TRUE(server) << server.error().Message();
@@ -103,10 +116,28 @@
   }
   void Stop() {
     if (ctx_) ctx_->Cancel();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Checked here, so that a test that ended early tells it too.
+      EXPECT_TRUE(result_) << "Serve failed: " << result_.error().Message();
+    }
+  }
+  // Connects `n` clients, which stay connected until the fixture goes.
+  void DialClients(int n) {
+    for (int i = 0; i < n; i++) {
+      base::Fd c = Dial(path_);
+      ASSERT_TRUE(c.ok()) << "client " << i << " cannot connect: " << std::strerror(errno);
+      clients_.push_back(std::move(c));
+    }
   }
 
   std::string root_, path_;
+  // What the handlers use. It lives here and not in a test's body, so that it
+  // outlives them when a failed ASSERT_ leaves the body early: TearDown joins
+  // every handler before the fixture goes.
+  Gate gate_;
+  std::atomic<int> returned_{0};
+  std::vector<base::Fd> clients_;
   std::unique_ptr<UnixServer> server_;
   base::ContextPtr ctx_;
   std::thread thread_;
@@ -163,26 +194,26 @@
 }
 
 TEST_F(UnixServerTest, ANewerServersSocketIsKeptOnTheWayOut) {
-  Gate gate;
-  Start({.Path = path_}, gate.Handler());
+  ASSERT_NO_FATAL_FAILURE(Start({.Path = path_}, gate_.Handler()));
+  // A served client shows that the server is past its start.
+  ASSERT_NO_FATAL_FAILURE(DialClients(1));
+  ASSERT_TRUE(gate_.WaitServed(1));
   // Another agent takes the path over while this one still runs.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   BindSocketFile(path_);
   struct stat newer;
   ASSERT_EQ(::lstat(path_.c_str(), &newer), 0);
   Stop();
-  EXPECT_TRUE(result_);
   struct stat after;
   ASSERT_EQ(::lstat(path_.c_str(), &after), 0) << "the newer socket was removed";
   EXPECT_EQ(after.st_ino, newer.st_ino);
 }
 
 TEST_F(UnixServerTest, ConnectionsBeyondTheCapWaitInTheBacklog) {
-  Gate gate;
-  Start({.Path = path_, .MaxConnections = 2, .Backlog = 2}, gate.Handler());
-  std::vector<base::Fd> clients;
-  for (int i = 0; i < 2; i++) clients.push_back(Dial(path_));
-  gate.WaitServed(2);
+  ASSERT_NO_FATAL_FAILURE(
+      Start({.Path = path_, .MaxConnections = 2, .Backlog = 2}, gate_.Handler()));
+  ASSERT_NO_FATAL_FAILURE(DialClients(2));
+  ASSERT_TRUE(gate_.WaitServed(2));
   // Two more fit in the backlog; beyond it connecting fails at once.
   // (Linux takes one more than the backlog asks for.)
   int queued = 0;
@@ -192,35 +223,32 @@
       EXPECT_EQ(errno, EAGAIN);
       break;
     }
-    clients.push_back(std::move(c));
+    clients_.push_back(std::move(c));
     ASSERT_LE(++queued, 3) << "the backlog does not end";
   }
   EXPECT_GE(queued, 2);
   {
-    std::lock_guard lock(gate.Mu);
-    EXPECT_EQ(gate.Active, 2);
+    std::lock_guard lock(gate_.Mu);
+    EXPECT_EQ(gate_.Active, 2);
   }
   // Freed slots take the queued clients.
-  gate.Open();
-  gate.WaitServed(2 + queued);
+  gate_.Open();
+  ASSERT_TRUE(gate_.WaitServed(2 + queued));
   Stop();
-  EXPECT_TRUE(result_);
 }
 
 TEST_F(UnixServerTest, StopEndsAndJoinsEveryHandler) {
-  Gate gate;  // never opened: handlers end only with the server's context
-  std::atomic<int> returned{0};
-  Start({.Path = path_, .MaxConnections = 4},
-        [&gate, &returned, h = gate.Handler()](const base::ContextPtr& ctx, base::Fd c) {
-          h(ctx, std::move(c));
-          returned++;
-        });
-  std::vector<base::Fd> clients;
-  for (int i = 0; i < 3; i++) clients.push_back(Dial(path_));
-  gate.WaitServed(3);
+  // gate_ is never opened: handlers end only with the server's context.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({.Path = path_, .MaxConnections = 4},
+            [this, h = gate_.Handler()](const base::ContextPtr& ctx, base::Fd c) {
+              h(ctx, std::move(c));
+              returned_++;
+            }));
+  ASSERT_NO_FATAL_FAILURE(DialClients(3));
+  ASSERT_TRUE(gate_.WaitServed(3));
   Stop();
-  EXPECT_TRUE(result_);
-  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(returned_.load(), 3);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
